The scenario tests for log file placement can miss a misplaced log file. The check that no logs went elsewhere looks only at the top of a scratch directory and only for this process's own log files. A stray file in a created subdirectory, or one whose name got a wrong prefix, therefore goes unnoticed. The tests should fail when any log file other than the expected ones lies anywhere below either scratch directory, including after later calls and the records written after them. Symbolic links planted by a test must not count. The check itself should be tested too.

`ExpectNoLogsIn` takes one directory and expects `FindLogFiles` to return nothing for `_runtime.log` and `_assert.log`. `FindLogFiles` is documented as returning this process's log files in the directory it is given. So the helper answers a narrow question: is there a correctly named log file directly in this directory? The tests use it to answer a wider one, namely whether the logger left a file anywhere it should not have.

The gap matters most in the test that chooses the directory. Its loop goes over `dir_.path()` and `tmp_.path()` and calls `ExpectNoLogsIn` for whichever differs from `where`. Yet the logger creates nested directories below `dir_`, and `c.created` exists precisely to check that such a directory appears. Nothing then checks that this directory holds no log. The loop also has to work when `where` itself lies below `dir_`, and it only can because the lookup does not descend.

Take the argument `@/t/u/` with the fallback expected, so that `where` is `tmp_.path()`. Suppose the library wrongly left an extra `_runtime.log` in `t/u` before falling back. Under the present lines, `RuntimeLogIn(where)` still finds its one file in `tmp_`, and the loop looks directly in `dir_`, where it sees only the entries `file` and `t`. The test passes. With the new check, the list of logs found has three paths and the expected list has two, so the test fails and prints the path of the stray file.

A second input shows the naming side. If a path were built without the separator after `t/u`, the file would land in `t` with a name that starts with `u`. That file is in the wrong directory, and its name no longer begins the way this process's log names do. The present check would miss it on the first count and probably on the second as well. The new check looks only at the extension `.log`, so the wrong prefix does not hide the file.

I could make `ExpectNoLogsIn` recursive and leave its callers alone, but that breaks as soon as the chosen directory lies below `dir_`: the correct files would be reported as strays. Passing a directory to exclude would solve that, yet it would still overlook an extra file inside the chosen directory whose name does not fit. Stating the full expected list is simpler and stricter. `ExpectOnlyLogs` receives the paths that should exist and compares them with everything that `LogsInScratch` finds below both scratch directories.

That replaces `ExpectNoLogsIn` at each of its call sites without losing a check. An exact match over `tmp_` and `dir_` implies that whichever of them should be empty of logs is empty. The content checks against `kRuntimeFirstLine` and `kAssertFirstLine` stay, as do the `FindLogFiles` comparisons that follow the loop in the test of later calls. `RuntimeLogIn` and `AssertLogIn` still add their own failure unless there is exactly one matching file.

Paths need a little care, because the two lists come from different sources. The expected ones come from the support helpers, and the found ones come from `fs::recursive_directory_iterator`. Both start from the same scratch path, but a doubled or foreign separator would make equal paths differ as text. I therefore run both sides through `lexically_normal` and sort them, since directory iteration has no guaranteed order. I compare strings and not `fs::path` objects, which keeps the failure output readable and the printing straightforward for googletest.

Symbolic links need an explicit decision. The link test plants links under the predicted log names, and it already checks that each one is still a link. If the new list included them, that test would fail although the logger behaved correctly. `LogsInScratch` therefore skips any entry for which `is_symlink` is true. The recursive iterator does not follow links to directories by default, so the search cannot leave the scratch directories either.

In the link test the expected list depends on which file is blocked. When the links have the `_assert.log` suffix, the runtime log has already been created, so it is the one expected file. When the links have the runtime suffix, initialization fails and no regular log file should exist in either directory, so the list is empty. The present lines check only for the absence of an assert log in `dir_` in that branch, plus an empty `tmp_`. The new expectation also covers a runtime log created under some other name.

The test of later calls has a timing weakness as well. It inspects `tmp_` once, after all the calls and before the last two records are written. I move the check into the loop, where the existing `SCOPED_TRACE` says which call created an unexpected file, and I repeat it after the final records. That second check matters because a logger that opens a new file only on its next write would otherwise do so after the last look. `NormalizedRecords` proves that the records reach the original files, but not that no other file appears.

Because the fault here is a check that passes silently, the check deserves a test of its own. I place one log file in a nested directory, one beside that directory with a name that shows the missing separator, and one in the fallback directory, and I expect exactly those three. A `notes.txt` pins that other files are ignored. On POSIX, a link with a log file's name pins that links do not count. The same test starts with an empty expectation, so a search that invents entries is caught too. It never calls the logger, so a failure there points at the helper alone.

The rest is small. `std::sort` comes from `<algorithm>`, which the file needs already for `std::min`, and the iterator comes from the filesystem library that the tests already use, so no include changes. The support header stays as it is, because both scratch directories belong to the fixture and the search only makes sense there. I expect the logger to pass the stricter checks as it stands, since they describe the placement that these tests already claim.

@@ -58,14 +58,47 @@
     return path;
   }
 
-  void ExpectNoLogsIn(const std::string& dir) {
-    EXPECT_TRUE(FindLogFiles(dir, "_runtime.log").empty()) << dir;
-    EXPECT_TRUE(FindLogFiles(dir, "_assert.log").empty()) << dir;
+  // The log files below both scratch directories, at any depth and whatever
+  // their names start with: full paths, sorted. Symbolic links are left out.
+  std::vector<std::string> LogsInScratch() const {
+    std::vector<std::string> logs;
+    for (const std::string& root : {tmp_.path(), dir_.path()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || entry.path().extension() != ".log") continue;
+        logs.push_back(entry.path().lexically_normal().string());
+      }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+  }
+
+  // Expects the log files at the paths `expected`, in any order, and no other.
+  void ExpectOnlyLogs(std::vector<std::string> expected) const {
+    for (std::string& path : expected) path = fs::path(path).lexically_normal().string();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LogsInScratch(), expected);
   }
 
   ScratchDir tmp_;
   ScratchDir dir_;
 };
+
+// The check the cases below rest on: a stray log file is seen wherever it
+// lies and whatever its name starts with.
+TEST_F(LogFilesTest, StrayLogsAreSeenAtAnyDepth) {
+  ExpectOnlyLogs({});
+  const std::string nested = dir_.Join("t/u/x_runtime.log");
+  const std::string beside = dir_.Join("t/ux_assert.log");  // no separator after "t/u"
+  const std::string fallback = tmp_.Join("x_runtime.log");
+  fs::create_directories(dir_.Join("t/u"));
+  for (const std::string& path : {nested, beside, fallback}) WriteFileBytes(path, "x");
+  WriteFileBytes(dir_.Join("t/notes.txt"), "x");
+  ExpectOnlyLogs({nested, beside, fallback});
+#ifndef _WIN32
+  ASSERT_EQ(symlink(nested.c_str(), dir_.Join("link_runtime.log").c_str()), 0);
+  ExpectOnlyLogs({nested, beside, fallback});
+#endif
+}
 
 // --- Choice of directory ----------------------------------------------------------
 
@@ -92,11 +125,11 @@
   char flag = 0;
   ASSERT_TRUE(InitializeLogger(&flag, 0, c.argument ? argument.c_str() : nullptr));
   const std::string where = c.expected ? Expand(c.expected, c.length) : tmp_.path();
-  EXPECT_EQ(ReadFileBytes(RuntimeLogIn(where)), kRuntimeFirstLine);
-  EXPECT_EQ(ReadFileBytes(AssertLogIn(where)), kAssertFirstLine);
-  for (const std::string& other : {dir_.path(), tmp_.path()}) {
-    if (other != where) ExpectNoLogsIn(other);
-  }
+  const std::string runtime = RuntimeLogIn(where);
+  const std::string assert_log = AssertLogIn(where);
+  EXPECT_EQ(ReadFileBytes(runtime), kRuntimeFirstLine);
+  EXPECT_EQ(ReadFileBytes(assert_log), kAssertFirstLine);
+  ExpectOnlyLogs({runtime, assert_log});
   if (c.created != nullptr) {
     EXPECT_TRUE(fs::is_directory(Expand(c.created))) << c.created;
   }
@@ -183,7 +216,7 @@
     EXPECT_GE(t, before) << path;
     EXPECT_LE(t, after) << path;
   }
-  ExpectNoLogsIn(tmp_.path());
+  ExpectOnlyLogs({runtime, assert_log});
 }
 
 // --- Later calls ---------------------------------------------------------------------
@@ -234,8 +267,8 @@
     }
     EXPECT_EQ(ReadFileBytes(runtime), runtime_content);
     EXPECT_EQ(ReadFileBytes(assert_log), assert_content);
-  }
-  ExpectNoLogsIn(tmp_.path());
+    ExpectOnlyLogs({runtime, assert_log});
+  }
   EXPECT_EQ(FindLogFiles(first, "_runtime.log"), std::vector<std::string>{runtime});
   EXPECT_EQ(FindLogFiles(first, "_assert.log"), std::vector<std::string>{assert_log});
 
@@ -245,6 +278,8 @@
             "<TS>\t<TID>\tr.src\t1\tone\t1\r\n<TS>\t<TID>\tr.src\t3\ttwo\t2\r\n");
   EXPECT_EQ(NormalizedRecords(assert_log, kAssertFirstLine),
             "<TS>\t<TID>\ta.src\t2\tone\r\n<TS>\t<TID>\ta.src\t4\ttwo\r\n");
+  // Nor did the records after those calls open a file elsewhere.
+  ExpectOnlyLogs({runtime, assert_log});
 }
 
 // --- Symbolic links --------------------------------------------------------------------
@@ -277,11 +312,13 @@
   }
   for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
   if (std::string(c.suffix) == "_assert.log") {
-    EXPECT_EQ(ReadFileBytes(RuntimeLogIn(dir_.path())), kRuntimeFirstLine);
+    const std::string runtime = RuntimeLogIn(dir_.path());
+    EXPECT_EQ(ReadFileBytes(runtime), kRuntimeFirstLine);
+    ExpectOnlyLogs({runtime});
   } else {
     EXPECT_TRUE(FindLogFiles(dir_.path(), "_assert.log").empty());
-  }
-  ExpectNoLogsIn(tmp_.path());
+    ExpectOnlyLogs({});
+  }
 }
 
 const LinkCase kLinkCases[] = {
